The rect layout tests write out the same setup again and again. Each test that needs a rect repeats the nested create-and-ensure call. Three of them then spell out the same four setter calls, and two more repeat the pair that makes a rect fill its parent. The anchor table is a wall of bare number pairs in which a corner and an offset look alike. Please state that setup once and make the anchors and pivots readable by name. Rects that rely on default values must keep relying on them, and the expected numbers and checks must stay as they are.

Seven rects in these tests are built with the same nested expression, `RectTransform::Ensure(kv::GameObject::Create(name, parent))`. Only the name and the parent differ between them. The expression carries no information about what a test checks, yet it is the first thing a reader has to get through in each place.

After that call the tests fall into three groups. The anchor table loop, `Child` and `Pause` each call `SetAnchors`, `SetPivot`, `SetAnchoredPosition` and `SetSizeDelta`. `Fill` and `Label` both set anchors (0, 0) to (1, 1) and a zero `sizeDelta`, which makes a rect that fills its parent. `Panel` and `Strip` set neither anchors nor pivot next to their creation, so they start from whatever a new rect has.

The table has a related problem. `AnchorCase` holds five `Vector2` members in a row, and each row writes them as bare pairs. In the `top-right corner` row, the pairs for both anchors and the pivot are `{1, 1}`, and the next two are `{-10, -10}` and `{200, 100}`. The first three are fractions of a rect and the last two are lengths, but nothing in the row tells them apart. A reader has to count positions against the struct to know which pair is the pivot.

I want one description of a placement that both the table and the single tests use. A small `Placement` struct takes over the five members from `AnchorCase`, and a `NewRect` overload applies it to a new rect. The loop then passes `c.placement` straight through instead of unpacking five fields into four calls. The table row and the rect it produces can no longer drift apart through a forgotten setter.

Moving the members into a nested struct means each row needs an extra pair of braces. I cannot rely on brace elision here: the first pair in a row would be taken as the initialiser of the whole `Placement`. Since the rows change anyway, this is the right moment to name the points. `kBottomLeft`, `kTopLeft`, `kTopRight` and `kCentre` cover nearly all anchors and pivots in the table. The two that remain, `{0.5f, 1}` for the top bar's pivot and `{0.5f, 0}` for the right half's lower anchor, each occur in one row, so I leave them as numbers.

`Vector2` has a `constexpr` constructor, so the named points can be `constexpr` too. The table therefore reads values that are fixed at compile time, and no initialisation order question arises between the constants and `kAnchorCases`.

I considered stretching the fixture's `Box` helper instead of adding functions here. It anchors a rect at the parent's bottom-left corner with a bottom-left pivot, because its job is to place widgets by plain coordinates. Anchors and pivots are exactly what these tests vary, so `Box` would need most of its body overridden. It also lives in the shared support header that other UI tests probably use, and the need here is local.

The other tempting step is to give every rect a full `Placement`, including `Panel`, `Strip`, `Fill` and `Label`. I decide against it because it would quietly weaken the tests. `Panel` works today only if a new rect has suitable default anchors and a suitable default pivot. If the helper set those explicitly, a wrong default would no longer fail there. So `NewRect` has a form without a placement that only creates the rect and leaves its values alone, and `Panel` and `Strip` use that form.

The same thought shapes the filling case. `Fill` and `Label` set anchors and size but never call `SetPivot` or `SetAnchoredPosition` before their first checks. `NewFillingRect` does exactly those two calls and no more. `Label` in particular depends on a new rect starting with no offset, and it goes on depending on that. A constant `Placement` for filling would have been shorter still, but it would have set the position to zero by force.

One ordering detail changes. `Child` currently sets its size before its position, while the shared function follows the order that the table loop and `Pause` already use, position first. The table has rows with a non-zero position followed by a non-zero size, such as the `top-right corner` row, and those expect both values to take effect. The two setters are therefore independent for this purpose, and `Child` ends with the same values either way.

Take `Child` as an example. Today five statements give it both anchors and the pivot at (0, 1), a size of 50 by 50 and a position of (10, -10). Its expected world rect is (680, 620, 100, 100) under the panel with scale 2. With the shared form, a single call passes `kTopLeft` three times, then `{10, -10}` and `{50, 50}`. The rect receives the same five values, so the expected rect is unchanged.

The `top bar` row shows the same for the table. Its anchors are (0, 1) and (1, 1), its pivot is (0.5, 1), its position is zero and its `sizeDelta` is (0, 80). On the 1920 by 1080 canvas the width is 1920 and the height is 80. The pivot sits at (960, 1080), so x is 960 - 960 = 0 and y is 1080 - 80 = 1000. The row now says `kTopLeft, kTopRight, {0.5f, 1}` for the same points and still expects `{0, 1000, 1920, 80}`.

In the loop, the check on `rect().x` has to read the pivot through `c.placement`, which makes the line too long, so its message moves to a line of its own. The tolerance and the text stay. The two other checks in the loop are untouched, as is `SCOPED_TRACE(c.what)`, so a failing row is still labelled with its text.

No new test case is needed, because the subject of the tests does not change. What has to hold is that each existing expectation passes with its present numbers. The table covers the placed form in nine ways, `Panel` and `Strip` cover the plain form, and `Fill` and `Label` cover the filling form. A mistake in any of the helpers would therefore show up as a wrong rect in the tests that use it.

@@ -25,10 +25,48 @@
     EXPECT_NEAR(actual.height, expected.height, tol);
 }
 
+// Points for anchors and pivots, as fractions of a rect's width and height counted from its
+// bottom-left corner. An anchor is a point of the parent, a pivot a point of the rect itself.
+constexpr Vector2 kBottomLeft{0, 0};
+constexpr Vector2 kTopLeft{0, 1};
+constexpr Vector2 kTopRight{1, 1};
+constexpr Vector2 kCentre{0.5f, 0.5f};
+
+// The values that decide where a rect lies in its parent. Anchors and pivot are fractions, while
+// position and sizeDelta are lengths in the parent's units.
+struct Placement {
+    Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
+};
+
+// Adds a rect under parent and sets nothing on it, so a test that builds on the values of a new
+// rect checks those as well.
+RectTransform* NewRect(const char* name, kv::Transform* parent) {
+    return RectTransform::Ensure(kv::GameObject::Create(name, parent));
+}
+
+// Adds a rect under parent and sets its whole placement.
+RectTransform* NewRect(const char* name, kv::Transform* parent, const Placement& placement) {
+    RectTransform* rt = NewRect(name, parent);
+    rt->SetAnchors(placement.anchorMin, placement.anchorMax);
+    rt->SetPivot(placement.pivot);
+    rt->SetAnchoredPosition(placement.position);
+    rt->SetSizeDelta(placement.sizeDelta);
+    return rt;
+}
+
+// Adds a rect that fills its parent. Pivot and position are left as a new rect has them: only the
+// anchors and the size have to change for this.
+RectTransform* NewFillingRect(const char* name, kv::Transform* parent) {
+    RectTransform* rt = NewRect(name, parent);
+    rt->SetAnchors(kBottomLeft, kTopRight);
+    rt->SetSizeDelta({0, 0});
+    return rt;
+}
+
 // One placement and the rect it should give. The text also names the object and labels a failure.
 struct AnchorCase {
     const char* what;
-    Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
+    Placement placement;
     Rect expected;  // canvas units on the 1920x1080 canvas
 };
 
@@ -37,35 +75,32 @@
 // the stretch rows a negative sizeDelta shrinks the rect: 1920 - 40 = 1880, with 20 left on each
 // side by the centred pivot.
 const AnchorCase kAnchorCases[] = {
-    {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {920, 535, 100, 50}},
-    {"centre, top-left pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 50}, {960, 490, 100, 50}},
-    {"stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10, 1880, 1060}},
-    {"stretch, shifted", {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 0}, {-40, -20}, {30, 10, 1880, 1060}},
-    {"stretch, corner pivot", {0, 0}, {1, 1}, {0, 0}, {10, 0}, {-100, 0}, {10, 0, 1820, 1080}},
-    {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}, {1710, 970, 200, 100}},
-    {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {10, 10}, {5, 5, 10, 10}},
-    {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {0, 1000, 1920, 80}},
-    {"right half", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {960, 0, 960, 1080}},
+    {"centre", {kCentre, kCentre, kCentre, {10, 20}, {100, 50}}, {920, 535, 100, 50}},
+    {"centre, top-left pivot", {kCentre, kCentre, kTopLeft, {0, 0}, {100, 50}}, {960, 490, 100, 50}},
+    {"stretch with margins", {kBottomLeft, kTopRight, kCentre, {0, 0}, {-40, -20}}, {20, 10, 1880, 1060}},
+    {"stretch, shifted", {kBottomLeft, kTopRight, kCentre, {10, 0}, {-40, -20}}, {30, 10, 1880, 1060}},
+    {"stretch, corner pivot", {kBottomLeft, kTopRight, kBottomLeft, {10, 0}, {-100, 0}}, {10, 0, 1820, 1080}},
+    {"top-right corner", {kTopRight, kTopRight, kTopRight, {-10, -10}, {200, 100}}, {1710, 970, 200, 100}},
+    {"bottom-left corner", {kBottomLeft, kBottomLeft, kBottomLeft, {5, 5}, {10, 10}}, {5, 5, 10, 10}},
+    {"top bar", {kTopLeft, kTopRight, {0.5f, 1}, {0, 0}, {0, 80}}, {0, 1000, 1920, 80}},
+    {"right half", {{0.5f, 0}, kTopRight, kCentre, {0, 0}, {0, 0}}, {960, 0, 960, 1080}},
 };
 
 TEST_F(UiTest, AnchorsAndPivotPlaceARectInItsParent) {
     for (const AnchorCase& c : kAnchorCases) {
         SCOPED_TRACE(c.what);
-        auto* rt = RectTransform::Ensure(kv::GameObject::Create(c.what, canvas->transform()));
-        rt->SetAnchors(c.anchorMin, c.anchorMax);
-        rt->SetPivot(c.pivot);
-        rt->SetAnchoredPosition(c.position);
-        rt->SetSizeDelta(c.sizeDelta);
+        auto* rt = NewRect(c.what, canvas->transform(), c.placement);
         ExpectRect(rt->GetWorldRect(), c.expected);
         EXPECT_NEAR(rt->rect().width, c.expected.width, 1e-3f);
         // For a 100 wide rect with a centred pivot, x is -50; with the pivot on the left edge it
         // is 0.
-        EXPECT_NEAR(rt->rect().x, -c.pivot.x * c.expected.width, 1e-3f) << "own rect sits around the pivot";
+        EXPECT_NEAR(rt->rect().x, -c.placement.pivot.x * c.expected.width, 1e-3f)
+            << "own rect sits around the pivot";
     }
 }
 
 TEST_F(UiTest, NestedRectsFollowTheirParentsPositionScaleAndRotation) {
-    auto* panel = RectTransform::Ensure(kv::GameObject::Create("Panel", canvas->transform()));
+    auto* panel = NewRect("Panel", canvas->transform());
     panel->SetSizeDelta({400, 200});
     panel->SetAnchoredPosition({100, 0});
     panel->transform()->SetLocalScale({2, 2, 1});
@@ -73,11 +108,7 @@
     // is (660, 340).
     ExpectRect(panel->GetWorldRect(), {660, 340, 800, 400});
 
-    auto* child = RectTransform::Ensure(kv::GameObject::Create("Child", panel->transform()));
-    child->SetAnchors({0, 1}, {0, 1});
-    child->SetPivot({0, 1});
-    child->SetSizeDelta({50, 50});
-    child->SetAnchoredPosition({10, -10});
+    auto* child = NewRect("Child", panel->transform(), {kTopLeft, kTopLeft, kTopLeft, {10, -10}, {50, 50}});
     // The panel's top-left corner is (660, 740). The offset doubles to (20, -20), and the doubled
     // height of 100 below that gives y 620.
     ExpectRect(child->GetWorldRect(), {680, 620, 100, 100});
@@ -135,11 +166,8 @@
 }
 
 TEST_F(UiTest, CornerAnchoredWidgetKeepsItsPlaceOnA1280x720Screen) {
-    auto* rt = RectTransform::Ensure(kv::GameObject::Create("Pause", canvas->transform()));
-    rt->SetAnchors({1, 1}, {1, 1});
-    rt->SetPivot({1, 1});
-    rt->SetAnchoredPosition({-10, -10});
-    rt->SetSizeDelta({200, 100});
+    auto* rt = NewRect("Pause", canvas->transform(),
+                       {kTopRight, kTopRight, kTopRight, {-10, -10}, {200, 100}});
     kv::Canvas::SetScreenSize(1280, 720);
     const float k = 2.0f / 3.0f;
     // In canvas units the top edge is at 1080 - 10 = 1070. Measured down from the top of the
@@ -158,7 +186,7 @@
 
 // Both names reach the same stored x and y, so a tween or script may write either one.
 TEST_F(UiTest, AnchoredPositionIsTheTransformsLocalPosition) {
-    auto* rt = RectTransform::Ensure(kv::GameObject::Create("Strip", canvas->transform()));
+    auto* rt = NewRect("Strip", canvas->transform());
     rt->transform()->SetLocalPosition({0, 0, 7});
     rt->SetAnchoredPosition({-1019.255f, 30});
     EXPECT_EQ(rt->transform()->localPosition(), kv::Vector3(-1019.255f, 30, 7)) << "z is left alone";
@@ -170,9 +198,7 @@
 }
 
 TEST_F(UiTest, OffsetsAndSizeWithCurrentAnchorsWorkAgainstTheParent) {
-    auto* rt = RectTransform::Ensure(kv::GameObject::Create("Fill", canvas->transform()));
-    rt->SetAnchors({0, 0}, {1, 1});
-    rt->SetSizeDelta({0, 0});
+    auto* rt = NewFillingRect("Fill", canvas->transform());
     // Each offset moves one corner relative to its anchor and leaves the opposite corner in place,
     // so the two calls don't disturb each other.
     rt->SetOffsetMin({10, 20});
@@ -200,9 +226,7 @@
     // says.
     kv::Canvas::SetScreenSize(1280, 720);
     EXPECT_EQ(tag->scaleFactor(), 1.0f);
-    auto* label = RectTransform::Ensure(kv::GameObject::Create("Label", tag->transform()));
-    label->SetAnchors({0, 0}, {1, 1});
-    label->SetSizeDelta({0, 0});
+    auto* label = NewFillingRect("Label", tag->transform());
     // The label fills the 4 x 1 canvas, which is centred on the origin, so its lower left corner
     // is (-2, -0.5).
     ExpectRect(label->GetWorldRect(), {-2, -0.5f, 4, 1});
